While the dialog test waits for its worker thread, the GUI thread spins through empty event passes and burns a core that the worker may need. It should sleep when it has no events to serve, and wake once the worker has finished. The checks stay as they are.

The test starts a worker that calls Show_YES_NO_MessageBox, then loops on processEvents while answer is still -2. The 20 passed to processEvents is an upper bound on how long it keeps working through pending events, not a time to wait. With an empty queue the call returns at once, so the loop runs again immediately. This happens before the worker's request reaches the GUI thread, and again between the box closing and the worker storing its answer. On a machine with few cores, that spinning competes with the very thread it waits for.

Adding WaitForMoreEvents to the existing loop is not enough. Storing answer posts no event, so the GUI thread could go to sleep after the press and never look at the value again. A sleep in the loop would only exchange CPU time for latency. I prefer a QEventLoop that blocks in exec() and is ended by the worker itself. Putting this in runOnWorker keeps the wait and its wake-up together, and the test body then says only what the worker does.

The delicate case is a worker that finishes before exec() starts. A direct quit at that point would be lost, because exec() starts afresh. With Qt::QueuedConnection the quit is an event posted to the loop object, which stays in the GUI thread's queue until events are served there. If the box's own nested loop delivers it, the outer loop is marked to exit and returns once the nested one has unwound. The join after exec() still guarantees that the worker has ended before the locals it captures by reference are read.

For the question "Stop sending?" answered with "No", answer goes from -2 to 0 and askedOnGuiThread is false, both before and after the change. Today the GUI thread polls for that transition; with runOnWorker it sleeps until the next event or the queued quit. The existing expectations on the answer, the thread and the seen text already pin the behaviour down, and I see no sense in a timing check, which would depend on the machine. As today, a worker that never gets an answer hangs the test.

@@ -1,6 +1,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -35,6 +36,20 @@
     timer->start();
 }
 
+// Runs `body` on a worker thread and returns when it is done. Meanwhile the GUI thread serves
+// its events and sleeps between them.
+template <typename Body>
+void runOnWorker(Body body) {
+    QEventLoop loop;
+    std::thread worker([&] {
+        body();
+        // Queued, so it is not lost when the worker finishes before exec() starts.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
 // A question from a worker thread waits for the answer given on the GUI thread; a notice shows
 // its text with the leading line feed the program's messages start with.
 TEST(QtDialogs, WorkerThreadBlocksUntilTheUserAnswersOnTheGuiThread) {
@@ -44,15 +59,10 @@
     pressWhenShown(QStringLiteral("No"), &seen);
     std::atomic<int> answer{-2};
     std::atomic<bool> askedOnGuiThread{false};
-    std::thread worker([&] {
+    runOnWorker([&] {
         answer = Show_YES_NO_MessageBox(QStringLiteral("Stop sending?")) ? 1 : 0;
         askedOnGuiThread = QThread::currentThread() == qApp->thread();
     });
-    // The GUI thread keeps serving events while the worker waits for its answer.
-    while (answer.load() == -2) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    worker.join();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_FALSE(askedOnGuiThread.load());
     EXPECT_EQ(seen, QStringLiteral("Stop sending?"));
